SUM, RUNSUM and AVG over floating values lose small amounts once the running total is large. Over 1e40, 1 and -1e40, SUM gives 0 although the answer is 1, and AVG gives 0 instead of a third. Such a total should also account for what rounding takes from it, whether the group is folded in one go or merged from parts, including parts that went through bytes. The last digits of float, timestamp and BCD totals may change as a result. Infinities must still come out as infinities. Integer totals, STDDEV and the byte layout of a state must stay as they are.

The floating branch of AddSum is a single statement, acc.Float += floating. Every addition rounds to the precision of long double, and whatever does not fit is gone. Nothing records that anything was dropped, so Finish can only report what survived in Float.

The values 1e40, 1 and -1e40 show the effect clearly. Float becomes 1e40 after the first value. Adding 1 changes nothing, because 1 is far below the last digit that a long double can hold beside 1e40, even with a 113-bit mantissa. Adding -1e40 then gives 0, so SUM is 0 and AVG is 0 over a Count of 3. The true answers are 1 and a third.

Milder cases matter as well. On a platform where long double is no wider than double, adding 0.1 ten times leaves 0.9999999999999999 in Float, and that is what SUM returns. On a platform with a wider long double, the same ten values round to 1 at the end. So the digits a user gets depend on the machine as well as on the order of the rows, which is awkward for an aggregate.

The standard remedy is compensated summation: next to the total, keep a second number that collects the rounding error of each addition, and add the two at the end. I choose the variant that compares magnitudes before it recovers the error. The simpler Kahan form assumes that the running total is the larger operand, and it fails when a new value dwarfs the total. A group of 1 followed by 1e40 is exactly that case.

The second number needs a place in TAccumulator, and I do not want to touch the struct or the bytes that AppendAccumulator writes. The field Sum fits. Only STDDEV uses it today, as the plain sum of its values, and for SUM, RUNSUM and AVG it stays at 0. It is also a long double like Float, so it can hold the errors without a conversion. AppendAccumulator already writes Sum without looking at the kind, so a state that the hash aggregate turns into bytes carries the remainder with no change to the layout.

The price is that one field has two meanings. STDDEV keeps its sum of squares in Float and adds each x to Sum, so it must not go through the compensated addition, which would mix rounding errors into that plain sum. I leave its two additions as they are and say so in the comment beside them. The description at the top of the file also has to explain both uses.

With the compensated addition, the example runs as follows. After 1e40, Float is 1e40 and Sum is 0. Adding 1 leaves Float at 1e40, and the lost part, (1e40 - 1e40) + 1, puts 1 into Sum. Adding -1e40 brings Float to 0 with no error, so Sum stays 1. Finish adds the two and gets 1 for SUM, and AVG divides 1 by 3. For ten times 0.1 with a 53-bit long double, the remainder lifts the result to 1.

Infinities need care. If a value is infinite, the new total is infinite, and computing the error would subtract infinity from infinity and leave a NaN in Sum. Finish would then turn a correct infinite result into NaN. So the error is recovered only when the new total is finite. Otherwise Sum keeps its finite value, and adding it to an infinite or NaN Float changes nothing. Today the values infinity and 1 give infinity, and they still do.

Merge has the same problem as Fold, since it passes later.Float to AddSum and rounds in the same way. The later part's Float has to go through the compensated addition, because two large partial totals may cancel. The later part's Sum can then simply be added to acc.Sum, as both are remainders. If the first part holds 1e40 and the later one holds 1 and -1e40, the later state has Float -1e40 and Sum 1. Merging gives Float 0 and Sum 1, hence 1, where the present code gives 0.

AddSum takes both an integer and a floating argument and ignores one of them, so each caller passes a dummy 0 or an unused field. With a remainder involved, that shape gets worse, so I split it into one function for each representation plus one that merges two totals. The choice between them depends on the result type, and Fold spells that test out inline today. I give it a name, so that folding and merging ask the same question. The integer additions keep their unsigned wraparound exactly: a 32-bit total of 2147483647 plus 1 still becomes -2147483648.

In Finish, only the two places that read Float for a total change, namely the last branch of AVG and the last branch of the default case. Both now read Float plus Sum in long double before the cast to double. The zero-count guard in AVG stays, as do the branches for integer result types. RUNSUM needs nothing more, because Finish takes a const accumulator and only reads the sum of the two fields, so folding can go on afterwards with the remainder intact.

I considered sorting the values or summing them pairwise, but both need the values kept around, which does not suit a state that takes one value at a time. Exact decimal arithmetic for BCD is another option, but it would need a different representation of the total and would do nothing for floats. One remainder has its own limit: Sum itself rounds, so a group whose values span several very different magnitudes can still lose the smallest of them. I consider that acceptable for two numbers of state, and the comment should not promise exactness.

The compensation relies on the compiler keeping the order of floating operations. A build with relaxed floating-point options could simplify the error term to zero, which would bring back today's results rather than break anything. I assume the engine is not built that way, but the build flags still have to be checked. The cost is one comparison and a few additions per value, which is probably small beside reading the token.

Tests should pin SUM and AVG over 1e40, 1 and -1e40 with a float result type, and the group 1, 1e40, -1e40 to cover the branch where the new value is the larger one. The same values should be split into two states and merged, once directly and once after AppendAccumulator and ReadAccumulator, with 1 expected each time. An infinite value followed by a finite one must give infinity. A 32-bit sum that wraps and STDDEV over 2, 4 and 6, which gives 2, guard the parts that must not move.

@@ -3,7 +3,10 @@
  * one value at a time, Merge adds the state of a later part of the same group, and Finish reads
  * the state without changing it. For sums and averages the call's result type, not the value's
  * type, decides whether Integer or Float holds the total, and Fold, Merge and Finish must agree on
- * that choice. MIN and MAX keep a copy of the best value's bytes together with its type.
+ * that choice. Beside a Float total, Sum collects what rounding took from it, so the total is
+ * complete only when both are added together. STDDEV uses the same two fields in another way:
+ * Float is its sum of squares and Sum the plain sum of its values.
+ * MIN and MAX keep a copy of the best value's bytes together with its type.
  * AppendAccumulator and ReadAccumulator move a state through a byte string and must keep the same
  * field order.
  */
@@ -57,17 +60,51 @@
   return FieldValueToFloat(v.DataType, v.Value());
 }
 
+// Whether Integer holds the total of a sum or an average with this result type. For the other
+// types Float and Sum hold it together.
+bool HasIntegerTotal(uint8_t type) { return Is32BitSum(type) || type == kTypeLargeInt; }
+
 // The additions are done unsigned because signed overflow is undefined in C++. In a 32-bit sum
-// 2147483647 + 1 thus becomes -2147483648. Only the argument that fits the result type is used;
-// the other is ignored.
-void AddSum(const TAggregateForm& form, TAccumulator& acc, int64_t integer, long double floating) {
+// 2147483647 + 1 thus becomes -2147483648.
+// REQUIRES: HasIntegerTotal(form.ResultType).
+void AddInteger(const TAggregateForm& form, TAccumulator& acc, int64_t integer) {
   if (Is32BitSum(form.ResultType))
     acc.Integer = static_cast<int32_t>(static_cast<uint32_t>(acc.Integer) + static_cast<uint32_t>(integer));
-  else if (form.ResultType == kTypeLargeInt)
+  else
     acc.Integer = static_cast<int64_t>(static_cast<uint64_t>(acc.Integer) + static_cast<uint64_t>(integer));
-  else
-    acc.Float += floating;
-}
+}
+
+// Adds floating to Float and the rounding error of that addition to Sum (compensated summation).
+// The values 1e40, 1 and -1e40 leave Float 0 and Sum 1, where Float alone would have lost the 1.
+// Sum is rounded too, so the total is much closer than a plain sum but not exact in every case.
+void AddFloating(TAccumulator& acc, long double floating) {
+  const long double total = acc.Float + floating;
+  // With an infinite total the error would come out as infinity minus infinity, a NaN that
+  // FloatTotal would then spread to the result. Sum keeps its finite value instead.
+  if (std::isfinite(total)) {
+    // The error is recovered from the larger operand, because the smaller one is the one that
+    // lost digits. Either may be the larger: the total so far or the new value.
+    if (std::fabs(acc.Float) >= std::fabs(floating))
+      acc.Sum += (acc.Float - total) + floating;
+    else
+      acc.Sum += (floating - total) + acc.Float;
+  }
+  acc.Float = total;
+}
+
+// Adds the total of a later part. Its Float may cancel against the one in acc, so it goes through
+// AddFloating like a single value; the two remainders are simply added.
+void AddTotal(const TAggregateForm& form, TAccumulator& acc, const TAccumulator& later) {
+  if (HasIntegerTotal(form.ResultType)) {
+    AddInteger(form, acc, later.Integer);
+    return;
+  }
+  AddFloating(acc, later.Float);
+  acc.Sum += later.Sum;
+}
+
+// The floating total of a sum or an average. Not for STDDEV, whose Sum is no remainder.
+long double FloatTotal(const TAccumulator& acc) { return acc.Float + acc.Sum; }
 
 // Copies the bytes, so the caller may reuse its token afterwards. The size is held between 0 and
 // the token's capacity so that the copy stays inside its buffer. A value of size 0 leaves Best
@@ -130,13 +167,15 @@
     case opcode::Sum:
     case opcode::RunSum:
     case opcode::Avg:
-      if (Is32BitSum(form.ResultType) || form.ResultType == kTypeLargeInt) AddSum(form, acc, IntegerOf(*value), 0);
-      else AddSum(form, acc, 0, FloatOfValue(*value));
+      if (HasIntegerTotal(form.ResultType)) AddInteger(form, acc, IntegerOf(*value));
+      else AddFloating(acc, FloatOfValue(*value));
       break;
     case opcode::StdDev: {
       const long double x = FloatOfValue(*value);
       // Two sums and the count are enough for the sample formula, and they can be added across
       // parts of a group. The values 2, 4 and 6 leave Float 56, Sum 12 and Count 3.
+      // Both are plain additions: Sum holds the values here, so AddFloating, which puts rounding
+      // errors into it, must not be used.
       acc.Float += x * x;
       acc.Sum += x;
       break;
@@ -160,7 +199,7 @@
     case opcode::Sum:
     case opcode::RunSum:
     case opcode::Avg:
-      if (!form.CountAll) AddSum(form, acc, later.Integer, later.Float);
+      if (!form.CountAll) AddTotal(form, acc, later);
       break;
     case opcode::StdDev:
       acc.Float += later.Float;
@@ -223,13 +262,14 @@
       } else if (form.ResultType == kTypeLargeInt) {
         raw.SetInt64Value(acc.Count == 0 ? 0 : acc.Integer / acc.Count);
       } else {
-        raw.SetFloatValue(acc.Count == 0 ? 0.0 : static_cast<double>(acc.Float / acc.Count));
+        // The remainder is added before the division, while both are still long double.
+        raw.SetFloatValue(acc.Count == 0 ? 0.0 : static_cast<double>(FloatTotal(acc) / acc.Count));
       }
       break;
     default:
       if (Is32BitSum(form.ResultType)) raw.SetInt32Value(static_cast<int32_t>(acc.Integer));
       else if (form.ResultType == kTypeLargeInt) raw.SetInt64Value(acc.Integer);
-      else raw.SetFloatValue(static_cast<double>(acc.Float));
+      else raw.SetFloatValue(static_cast<double>(FloatTotal(acc)));
   }
   if (raw.DataType == form.ResultType) {
     out.AssignValue(raw);
@@ -260,7 +300,8 @@
 
 // Numbers are written in the machine's own size and byte order, so the bytes suit only a reader
 // built the same way. The flags byte holds HasValue in bit 0 and HasBest in bit 1; a MIN that has
-// a value writes 3.
+// a value writes 3. Sum is written for every kind, not just for STDDEV: a floating total that is
+// read back without it would have lost its remainder.
 void AppendAccumulator(const TAccumulator& acc, std::string& out) {
   auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
   const uint8_t flags = static_cast<uint8_t>((acc.HasValue ? 1 : 0) | (acc.HasBest ? 2 : 0));
